The report page says how many frames are damaged, but not what kind of damage it is. A tape with one dropout per frame and a tape played with a clogged head can show the same count, and the archivist has to read the difference off the timeline by eye. The summary facts should state how much video and audio damage each head's sequences carry, how often one head lost its picture while the other read well, and for how long at a stretch. They should also name the take with the most damaged picture or sound. Existing facts keep their wording and order.

The page already receives good damage data, but its summary facts reduce that data to one number. The "damaged frames" fact is `ShareText(damage.damagedFrames, report.frames)`, which gives a count of frames and a percentage. A frame with one bad block and a frame with half its picture missing each add one to that count. The next fact, "takes", is only the number of parts in the plan, so the facts give no hint of which take suffered.

The distinction matters because the two cases call for different actions. A deck's two heads write alternate DIF sequences, so a clogged head damages only the even sequences or only the odd ones. Such a tape is worth capturing again after cleaning the heads. Scattered dropouts in both halves are more likely a property of the tape itself, and a second capture probably helps less.

The information needed is already in memory when the page is built. `timeline_` holds one `FrameMark` per frame, and each mark has `videoEven`, `videoOdd`, `audioEven` and `audioOdd`. The new facts can therefore be computed from the timeline without reading the file again. I prefer that to accumulating totals while the frames arrive, because accumulation would need new members in the class, and the class declaration is in a header that I want to leave alone.

For each head I keep a small `HeadTotals`: damaged video blocks, damaged audio blocks, clogged frames, and the longest run of clogged frames with its first frame. `HeadsOf` walks the timeline once and calls `Count` for the even and the odd head, passing the other head's video count as well. That extra argument is what makes the clog test possible, since a clog is a difference between the heads and not just a high count in one of them.

The clog test needs thresholds, and I do not want to invent new ones. `SeverityOf` already gives the steps that the timeline shows: `Lost` means more than half of a head's blocks, and `Slight` means at most 1 %. I call a head clogged in a frame when its own video is `Lost` and the other head's video is `Clean` or `Slight`. This way the facts use the same scale as the timeline beside them. A frame in which both heads are lost does not count, because that looks like a tracking fault or blank tape and not like one dirty head.

With 810 video blocks per head, the limits are easy to state. 406 damaged blocks are more than half and count as `Lost`, while 405 are not. On the other head, 8 damaged blocks are still within 1 %, and 9 are not. A frame that misses either limit ends the current run, so "longest" means strictly consecutive frames. I considered bridging short gaps, but that would need another threshold, and the total of clogged frames already shows when a clog comes and goes.

Take a file of 1000 frames in which frames 200 to 449 have every even block damaged, video and audio, and everything else is good. If `damage.damagedFrames` is 250, the present lines show "250 (25.00 %)" for damaged frames and nothing more about it. The new lines add "video 202500 (25.00 %), audio 13500 (25.00 %)" for the even sequences and zeros for the odd ones. The clogged fact for the even sequences reads "250 (25.00 %), longest 0:00:10.00 from frame 200".

Now take another file of 1000 frames in which 250 frames have a single bad video block each, half of them in even sequences and half in odd ones. The present fact is again "250 (25.00 %)", identical to the first file. With the new facts each head shows "video 125 (0.02 %), audio 0 (0.00 %)", and both clogged facts read "0 (0.00 %)". The two files can now be told apart from the facts alone.

For the take with the most damage, the loop over `plan.parts` is the natural place, because each part has its first frame and its length. `DamagedFramesOf` counts the marks in that range with any damaged video or audio block. If the first file above is split into a take of 600 frames and one of 400, the fact reads "take 1, in 250 (41.67 %) of its frames".

I rank takes by the number of damaged frames and not by share. Ranking by share would let a take of a few frames with one dropout beat a long take that lost minutes, which is a poor guide to what to capture again. The share is still printed next to the count. The comparison is a strict greater-than, so when two takes tie, the earlier one is named.

One detail must be clear in the wording. The timeline's marks count only video and audio blocks, while `damage.damagedFrames` probably also includes frames whose only fault is in the subcode or VAUX blocks. The per-take figures therefore need not add up to the "damaged frames" fact. I label the new fact "most picture or sound damage" so that it does not promise the same measure, and it reads "none" when no planned take has such a frame.

The plan comes from a second reading of the file, so its parts could in principle reach past the frames that were added to the timeline, for example if the file grew in between. `At` does no bounds check, so `DamagedFramesOf` stops at the smaller of the part's end and `timeline.Frames()`. An empty timeline is harmless as well: the head loop does not run, and `ShareText` already yields 0.00 % when the whole is zero.

The cost is small. There is one pass over the marks for the heads and one more spread over the takes, each mark being eight bytes, which is trivial beside planning the split from the file. The existing facts keep their labels, values and relative order; the head facts go in after "damaged frames", and the take fact follows "takes". The comment at the top of the file describes what `Write` gathers, so it has to mention the new sums.

A test should build a page from frames with one head's blocks damaged and check the even and odd facts separately, then swap the heads to catch a mix-up. It should also cover a run interrupted by one good frame, to pin the longest run and its first frame, and a frame with both heads lost, which must not count as clogged. For the takes, a tie and an undamaged file are the cases worth fixing. A test that compares the whole facts table literally would need the new rows, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the HTML report page for one DV file. Add is called for each frame in order; it assesses
  * the frame with state carried from earlier frames and adds one timeline mark. Write then flags
  * timecode breaks, recording jumps, aspect changes and take starts on that timeline. It reads the
- * file again to split it into takes with thumbnails, collects damage spans and summary facts,
- * renders the page and writes it to the given path. An empty return means the page was written;
- * otherwise it is an error message.
+ * file again to split it into takes with thumbnails, sums the damage each head left, finds the take
+ * with the most, collects damage spans and summary facts, renders the page and writes it to the
+ * given path. An empty return means the page was written; otherwise it is an error message.
  */
 #include "cli/htmlpagebuilder.h"
 
@@ -14,6 +14,7 @@
 #include "engine/framedamage.h"
 #include "tape/report/htmlreport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,64 @@
     return text;
 }
 
+// What one head left damaged over the whole tape, and the frames in which it looks clogged: most
+// of its picture lost while the other head read its own sequences well.
+struct HeadTotals {
+    std::int64_t videoBlocks = 0;
+    std::int64_t audioBlocks = 0;
+    std::int64_t cloggedFrames = 0;
+    std::int64_t run = 0; // clogged frames in a row, up to the latest frame counted
+    std::int64_t longestRun = 0;
+    std::int64_t longestFirst = 0; // the first frame of the longest run
+
+    void Count(std::int64_t frame, int video, int audio, int otherVideo) {
+        videoBlocks += video;
+        audioBlocks += audio;
+        // The timeline's own steps. Both heads lost at once is no clog but a worse fault.
+        const bool clogged = SeverityOf(video, VideoBlocksPerHead) == Severity::Lost &&
+                             SeverityOf(otherVideo, VideoBlocksPerHead) <= Severity::Slight;
+        if (!clogged) {
+            run = 0;
+            return;
+        }
+        ++cloggedFrames;
+        ++run;
+        if (run > longestRun) {
+            longestRun = run;
+            longestFirst = frame - run + 1;
+        }
+    }
+};
+
+struct HeadPair {
+    HeadTotals even;
+    HeadTotals odd;
+};
+
+HeadPair HeadsOf(const FrameTimeline& timeline) {
+    HeadPair heads;
+    for (std::int64_t i = 0; i < timeline.Frames(); ++i) {
+        const FrameMark& mark = timeline.At(i);
+        heads.even.Count(i, mark.videoEven, mark.audioEven, mark.videoOdd);
+        heads.odd.Count(i, mark.videoOdd, mark.audioOdd, mark.videoEven);
+    }
+    return heads;
+}
+
+std::string HeadDamageText(const HeadTotals& head, std::int64_t frames) {
+    return "video " + ShareText(head.videoBlocks, frames * VideoBlocksPerHead) + ", audio " +
+           ShareText(head.audioBlocks, frames * AudioBlocksPerHead);
+}
+
+std::string CloggedText(const HeadTotals& head, std::int64_t frames) {
+    std::string text = ShareText(head.cloggedFrames, frames);
+    if (head.cloggedFrames > 0) {
+        text += ", longest " + DurationText(head.longestRun) + " from frame " +
+                std::to_string(head.longestFirst);
+    }
+    return text;
+}
+
 std::string RecordingOf(const dv::RecordingDate& date, const dv::RecordingTime& time) {
     dv::FrameFacts facts;
     facts.date = date;
@@ -68,6 +127,20 @@
     return read;
 }
 
+// The frames of the part with a damaged video or audio block. The plan comes from a second reading
+// of the file, so the count stops where the timeline does.
+std::int64_t DamagedFramesOf(const SplitPart& part, const FrameTimeline& timeline) {
+    const std::int64_t end = std::min(part.firstFrame + part.frames, timeline.Frames());
+    std::int64_t damaged = 0;
+    for (std::int64_t i = part.firstFrame; i < end; ++i) {
+        const FrameMark& mark = timeline.At(i);
+        if (mark.videoEven + mark.videoOdd + mark.audioEven + mark.audioOdd > 0) {
+            ++damaged;
+        }
+    }
+    return damaged;
+}
+
 } // namespace
 
 void HtmlPageBuilder::Add(const FrameRow& row) {
@@ -91,6 +164,7 @@
         timeline_.Flag(report.aspects.items[i].firstFrame, MarkAspectChange);
     }
     HtmlPage page;
+    const HeadPair heads = HeadsOf(timeline_);
     page.title = report.name;
     page.timeline = &timeline_;
     // The take split is planned again from the file itself, using only the file name and the file
@@ -98,6 +172,9 @@
     const SplitResult plan = PlanSplit(report.name, files);
     // One frame-sized buffer is allocated once and reused for every take's thumbnail.
     const auto frame = std::make_unique<std::uint8_t[]>(dv::FrameSize);
+    // The take with the most damaged frames; the earlier one of equals.
+    std::int64_t mostDamaged = 0;
+    std::string mostDamagedText = "none";
     for (const SplitPart& part : plan.parts) {
         timeline_.Flag(part.firstFrame, MarkTakeStart);
         HtmlTake take;
@@ -111,6 +188,12 @@
         take.hasThumbnail =
             ThumbnailAt(files, report.name, part.offset, frame.get(), take.thumbnail);
         page.takes.push_back(take);
+        const std::int64_t damagedFrames = DamagedFramesOf(part, timeline_);
+        if (damagedFrames > mostDamaged) {
+            mostDamaged = damagedFrames;
+            mostDamagedText = "take " + std::to_string(part.number) + ", in " +
+                              ShareText(damagedFrames, part.frames) + " of its frames";
+        }
     }
     for (const DamageSpan& s : damage.spans.items) {
         page.spans.push_back({s.first.frame, s.last.frame, s.damagedFrames,
@@ -124,7 +207,12 @@
         {"frames", std::to_string(report.frames)},
         {"duration", DurationText(report.frames)},
         {"damaged frames", ShareText(damage.damagedFrames, report.frames)},
+        {"damage, even sequences", HeadDamageText(heads.even, timeline_.Frames())},
+        {"damage, odd sequences", HeadDamageText(heads.odd, timeline_.Frames())},
+        {"clogged, even sequences", CloggedText(heads.even, timeline_.Frames())},
+        {"clogged, odd sequences", CloggedText(heads.odd, timeline_.Frames())},
         {"takes", std::to_string(plan.parts.size())},
+        {"most picture or sound damage", mostDamagedText},
         {"timecode",
          TimecodeText(report.firstTimecode) + " to " + TimecodeText(report.lastTimecode)},
         {"timecode breaks", std::to_string(report.breaks.total)},
